The SetRange tests for CGrphBknd cannot tell the two axes apart. They keep both axes exact or round both, never one alone, and they show feet on both axes at once. An implementation that swapped the exact flags or the quantities would still pass. The test named for needing both quantities tries only none at all, and the empty range is tried only on y. We want these tests to fail when the axes are mixed up, when one missing quantity is tolerated, or when a flat x range still lets y be rounded. CGrphBknd itself should stay as it is.

The weakness is in what the checks can distinguish. SetRange takes four range values and then two bools, and the header declares them as exactY followed by exactX, the reverse of the order of the ranges. That is an easy pair to swap. The present exact case passes true for both, and the rounded call in the SetRange test for missing quantities passes false for both. With equal flags, an implementation that read them in the wrong order would give identical results.

The exact case also looks at little of the outcome. It reads exactXMax and y0, so a y maximum that was rounded despite the flag would go unnoticed. It does not ask the background what it stored either, although the header says SetRange both stores the ranges and hands them back.

I replace that single call with three flag combinations on the same background: both exact, y exact alone, and x exact alone. For the input x 0 to 1234 and y -3 to 7, the existing checks already establish that the rounded x maximum is 1400 and the rounded y maximum is 8. The lower y bound rounds to -4, since the step is 2. So with exactY true and exactX false I expect 1400 and -3 to 7, and with the flags the other way round I expect 1234 and -4 to 8.

Under the present lines, both flags true give 1234 and -3 whether or not the flags are swapped. Under the new lines, a swapped implementation returns 1234 where 1400 is expected in the second case, and -4 where -3 is expected. Keeping one background for all three cases is deliberate. Each call has to replace the range stored by the one before it, so the checks on GetXMax, GetYMin and GetYMax also catch a stale stored value. A SCOPED_TRACE with both flags says which combination failed, because the checks inside the loop are the same for each.

The quantities have the same problem. SetRangeNeedsBothQuantitiesAndTwoRanges begins with a background that has no quantities, and then goes straight to one with both. An implementation that only checked the x quantity, or rounded whichever axis had one, would pass. The header is clear that nothing happens without both, so I try an x quantity alone and then a y quantity alone, and after each call I check both xMax and yMin. If the x axis alone were rounded, xMax would leave 1234, and if the y axis alone were rounded, yMin would leave -3. The same yMin check now follows the call without any quantities.

Passing nullptr to SetQuantities is reasonable here. The parameters are borrowed pointers, and the members they presumably fill start out as nullptr, so a missing quantity is a state the class already has to handle. I considered a fresh background per case, but setting the pair again on the same one is shorter and also shows that the earlier refused calls leave no trace.

The flat range test covers one direction. It passes a y range of no height and checks that x is untouched and that the stored x maximum is still 0. The mirror case is just as likely to go wrong, because an implementation that handled x first and y second could skip a flat x and carry on with y. I therefore pass the flat pair as x with the real -3 to 7 as y, and expect the caller's yMin and yMax as well as the stored ones to be unchanged. The stored values are 0, since no range has been accepted by that background up to that point.

The feet test expects 120 on both axes, so exchanging the x and y quantities makes no difference to it. I add two calls in which feet apply to one axis and GetDummyQuantity, which does no conversion, applies to the other. The numbers are already worked out in the comment there: a maximum of 100 in becomes 120 in when rounded in feet, while rounding the plain number uses a step of 50 and leaves 100. With feet on x the expected maxima are 120 and 100, and with feet on y they are 100 and 120.

Both maxima have to go back to 100 before each of these calls, because SetRange rewrites the caller's variables. Starting from 120 would test a different range. The minima are 0 and stay 0 at any step, so they need no reset.

I leave CGrphBknd alone, because its declared behaviour already matches everything I expect, and the gap is only in the tests. The comment at the top says a background needs its quantities set, which is looser than what is now tested, so it should say that both are needed and why the axes are given different settings.

@@ -11,8 +11,8 @@
 // Checks chart-range rounding from the bottom up: first the single rounded number, then the range
 // widened to multiples of a step built from two such numbers, then a background applying that to
 // its x and y axes. The range functions rewrite the caller's variables in place, so the tests read
-// results from the arguments they passed. A background needs its quantities set before a range has
-// any effect.
+// results from the arguments they passed. A background needs both quantities set before a range has
+// any effect. Some cases treat the two axes differently, so that mixing them up fails.
 TEST(GrphBknd, NiceNumbersAreOneTwoOrFiveTimesAPowerOfTen)
 {
     const struct {
@@ -84,10 +84,26 @@
     EXPECT_EQ(yMax, 8.0);
     EXPECT_EQ(background.GetXMax(), 1400.0);
 
-    double exactXMax = 1234.0, x0 = 0.0, y0 = -3.0, y1 = 7.0;
-    background.SetRange(x0, exactXMax, y0, y1, true, true);
-    EXPECT_EQ(exactXMax, 1234.0) << "exact on both axes";
-    EXPECT_EQ(y0, -3.0);
+    // SetRange takes the y flag before the x flag. Each case replaces the range stored before it.
+    const struct {
+        bool exactY, exactX;
+        double xMax, yMin, yMax;
+    } cases[] = {
+        {true, true, 1234.0, -3.0, 7.0},
+        {true, false, 1400.0, -3.0, 7.0},
+        {false, true, 1234.0, -4.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exact y: " << c.exactY << ", exact x: " << c.exactX);
+        double x0 = 0.0, x1 = 1234.0, y0 = -3.0, y1 = 7.0;
+        background.SetRange(x0, x1, y0, y1, c.exactY, c.exactX);
+        EXPECT_EQ(x1, c.xMax);
+        EXPECT_EQ(y0, c.yMin);
+        EXPECT_EQ(y1, c.yMax);
+        EXPECT_EQ(background.GetXMax(), c.xMax);
+        EXPECT_EQ(background.GetYMin(), c.yMin);
+        EXPECT_EQ(background.GetYMax(), c.yMax);
+    }
 }
 
 TEST(GrphBknd, SetRangeNeedsBothQuantitiesAndTwoRanges)
@@ -96,6 +112,15 @@
     double xMin = 0.0, xMax = 1234.0, yMin = -3.0, yMax = 7.0;
     background.SetRange(xMin, xMax, yMin, yMax, false, false);
     EXPECT_EQ(xMax, 1234.0) << "no quantities";
+    EXPECT_EQ(yMin, -3.0) << "no quantities";
+    background.SetQuantities(&GetDummyQuantity(), nullptr);
+    background.SetRange(xMin, xMax, yMin, yMax, false, false);
+    EXPECT_EQ(xMax, 1234.0) << "an x quantity alone";
+    EXPECT_EQ(yMin, -3.0) << "an x quantity alone";
+    background.SetQuantities(nullptr, &GetDummyQuantity());
+    background.SetRange(xMin, xMax, yMin, yMax, false, false);
+    EXPECT_EQ(xMax, 1234.0) << "a y quantity alone";
+    EXPECT_EQ(yMin, -3.0) << "a y quantity alone";
     background.SetQuantities(&GetDummyQuantity(), &GetDummyQuantity());
     double flat = 2.0;
     double alsoFlat = 2.0;
@@ -104,6 +129,12 @@
     // The flat y range stops the x range too: neither the caller's value nor the stored maximum
     // changes.
     EXPECT_EQ(background.GetXMax(), 0.0);
+    // And a flat x range stops the y range.
+    background.SetRange(flat, alsoFlat, yMin, yMax, false, false);
+    EXPECT_EQ(yMin, -3.0) << "an x range of no width";
+    EXPECT_EQ(yMax, 7.0) << "an x range of no width";
+    EXPECT_EQ(background.GetYMin(), 0.0);
+    EXPECT_EQ(background.GetYMax(), 0.0);
 }
 
 TEST(GrphBknd, TheRangeIsRoundedInTheUnitItIsShownIn)
@@ -119,4 +150,16 @@
     background.SetRange(xMin, xMax, yMin, yMax, false, false);
     EXPECT_DOUBLE_EQ(xMax, 120.0);
     EXPECT_DOUBLE_EQ(yMax, 120.0);
+
+    // Feet on one axis leave the other, without a unit, at a step of 50 and a maximum of 100.
+    xMax = yMax = 100.0;
+    background.SetQuantities(&feet, &GetDummyQuantity());
+    background.SetRange(xMin, xMax, yMin, yMax, false, false);
+    EXPECT_DOUBLE_EQ(xMax, 120.0) << "x in feet";
+    EXPECT_DOUBLE_EQ(yMax, 100.0) << "y without a unit";
+    xMax = yMax = 100.0;
+    background.SetQuantities(&GetDummyQuantity(), &feet);
+    background.SetRange(xMin, xMax, yMin, yMax, false, false);
+    EXPECT_DOUBLE_EQ(xMax, 100.0) << "x without a unit";
+    EXPECT_DOUBLE_EQ(yMax, 120.0) << "y in feet";
 }
